While a window is being moved or sized from the keyboard, Tab is swallowed and does nothing. Someone who moves a window and then wants to size it has to keep the result and start again, after which Escape only returns to the in-between frame. Tab, with or without Shift, should change between moving and sizing within the running adjustment, and Escape should still restore the frame from its start. A window that reports it does not allow the other kind of change should beep and stay as it is. Tab with Command, Control or Option should remain swallowed without effect.

Today the mode of an adjustment is fixed for its whole life. The key switch in `handleEvent` knows the arrows, Return, Enter and Escape, and everything else lands in `default`, which returns true. Tab is one of those other keys, so it is swallowed and has no effect. Placing a window usually involves both its position and its size, so a user who has moved a window and now wants it wider must end the adjustment and begin another.

Ending and beginning again has a cost beyond the extra keys. `end` writes back `adjustment_->original` when the result is not kept, and a `WindowAdjustment` takes its `original` from the frame it is constructed with. The second adjustment therefore starts from the moved window, and Escape can no longer reach the place where the user began. Keeping one adjustment across both modes is what makes Escape useful here.

Tab is the natural key. It produces nothing that the adjustment uses today, and it needs no letter that depends on the language or the keyboard layout. I define `tabKey` as 48, the platform's key code for Tab, in an unnamed namespace, because only this source file needs it. Shift may be held, since with two modes going forwards and backwards is the same thing. With Command, Control or Option, Tab belongs to some other shortcut, such as the application switcher, so `isModeSwitch` refuses it and the event falls through to `default`, where it is swallowed as before.

The simplest implementation would assign `adjustment_->mode` in place. That leaves `horizontalEdge` and `verticalEdge` as they were, so sizing, moving and then sizing again would continue with the edges of the first round. The declaration of `step` says that a first press while sizing only chooses its edge, and I want that rule to hold after every switch. So I construct a new `WindowAdjustment` in the other mode, which has no edges chosen, and copy only `original` from the old one. As a side effect, pressing Tab twice while sizing lets the user pick a different edge, which I consider useful.

The frame for the new adjustment needs some thought. `applyFrame` ignores the results of `setAttributeValue`, and an application may hold its window to limits of its own, so `adjustment_->frame` can differ from the real window after some sizing. Within one mode this is existing behaviour that I leave alone. At a switch, however, the pointer jumps to a new anchor and the next step builds on the frame, so this is the right moment to read the window again. `axFrame` does that and gives none when either the position or the size cannot be read, in which case I carry on with the frame held so far.

I do not want that read after every arrow or pointer movement. Each read is a call into another application, and pointer movements come in quick succession. A single read on a deliberate key press is affordable, and a broader change to how sizing tracks the window would go beyond what is asked.

A window of fixed size is the case that could go wrong visibly. In size mode `applyFrame` writes the position as well as the size, so pushing the left edge of such a window could shift it while its size stays put. Before switching I therefore ask `isAttributeSettable` for `AXSize` when going to sizing, or `AXPosition` when going to moving. If the answer is a definite no, the code beeps and returns true, and mode, frame and edges stay untouched. If the question itself fails, I allow the switch, because an error says nothing about the window. Starting an adjustment does not get this check, since the request concerns the switch alone.

Take a window at (100, 100) measuring 800 by 600, moved with two presses of the right arrow. With the 10 pt step its frame is then (120, 100, 800, 600). At present Tab changes nothing, and a third press of the right arrow moves the window to x = 130. With the new code Tab reads (120, 100, 800, 600) and switches to sizing. The next press of the right arrow only chooses the right edge, and the one after it makes the window 810 wide. Escape then writes (100, 100) and 800 by 600, because `original` survived the switch.

For the read, take an application that never lets its window get narrower than 400, and an adjustment that has sized it down to a frame width of 300. If the old frame were carried over, the middle of the window would be computed 150 pt from its left side, although the window on screen is 400 wide. With the frame read again the middle is at 200 pt, so the pointer lands where the window really is.

Going from sizing to moving needs no final write. Each arrow press in size mode has already sent both attributes through `applyFrame`, and in move mode that function sends only the position, so the size reached earlier stays. Going the other way, the first write in size mode sends the size just read, which matches the window. Escape already passes `Mode::size` to `applyFrame` whatever the current mode is, so it restores both values without new code, but its comment should now mention the switch as a further reason.

After the switch the pointer goes to the new mode's `pointerAnchor` through `warpTo`, the same call an arrow press uses to follow the window. It probably records the target as the last pointer position, so that the jump does not count as movement. One limitation remains: `Event` carries no sign of key repeat, so a held Tab flips back and forth. Each flip leaves the window alone and keeps `original`, so I accept that rather than guess from timestamps.

A test should move, press Tab, size and press Escape, and then expect the very first position and size. It should check that a switch leaves no edge chosen, that `original` is unchanged, and that the window's own frame is taken when it differs from the adjustment's. A window whose `AXSize` is not settable should give one beep and stay in move mode. Finally, Tab with Command, Control or Option should be swallowed with the adjustment equal to what it was, while Shift and Tab together should switch.

@@ -3,7 +3,9 @@
  * Beginning reads the window's frame, installs the tap and warps the pointer onto the window; each
  * arrow or pointer move then updates the adjustment and writes its frame back through
  * accessibility. Ending clears the state and reports the window. An ending click is the special
- * case: the tap outlives the adjustment until the mouse button is released.
+ * case: the tap outlives the adjustment until the mouse button is released. Tab changes between
+ * moving and sizing within the same adjustment, which keeps the frame it started from, so that
+ * Escape undoes both.
  */
 #include "app/windows/WindowAdjuster.h"
 
@@ -16,6 +18,37 @@
 using platform::AXValue;
 using platform::Event;
 using platform::EventType;
+
+namespace {
+
+// Changes between moving and sizing while an adjustment runs.
+constexpr uint16_t tabKey = 48;
+
+// Tab alone or with Shift. With Command, Control or Option it is a shortcut meant for something
+// else, such as the application switcher, and must not change the mode.
+bool isModeSwitch(const Event& event) {
+    constexpr uint64_t shortcutFlags =
+        platform::EventFlag::command | platform::EventFlag::control | platform::EventFlag::option;
+    return event.keyCode == tabKey && (event.flags & shortcutFlags) == 0;
+}
+
+// Whether the window lets the attribute behind a mode be set: a window of fixed size can be moved
+// but not sized. Only a definite no counts; a failed question says nothing about the window.
+bool allowsMode(platform::Accessibility& ax, const platform::AXUIElement& window, WindowAdjustment::Mode mode) {
+    const bool sizing = mode == WindowAdjustment::Mode::size;
+    const auto settable = ax.isAttributeSettable(window, sizing ? "AXSize" : "AXPosition");
+    return !settable.ok() || settable.value;
+}
+
+// The adjustment carried on in another mode from `frame`. No edge is chosen yet, so sizing asks
+// for its edges anew, while the frame Escape goes back to stays that of the start.
+WindowAdjustment continued(const WindowAdjustment& adjustment, WindowAdjustment::Mode mode, const Rect& frame) {
+    WindowAdjustment next(mode, frame);
+    next.original = adjustment.original;
+    return next;
+}
+
+}  // namespace
 
 WindowAdjuster::WindowAdjuster(const platform::Platform& platform, DiagnosticsCenter& diagnostics)
     : platform_(platform), diagnostics_(diagnostics) {}
@@ -94,6 +127,21 @@
         case EventType::keyDown: break;
         default: return false;
     }
+    if (isModeSwitch(event)) {
+        platform::Accessibility& ax = *platform_.accessibility;
+        const Mode mode = adjustment_->mode == Mode::move ? Mode::size : Mode::move;
+        if (!allowsMode(ax, element_, mode)) {
+            platform_.beeper->beep();
+            return true;
+        }
+        // The application may have held the window to limits of its own, so the new mode starts
+        // from the frame the window really has, or from the one so far when it cannot be read.
+        const Rect frame = axFrame(ax, element_).value_or(adjustment_->frame);
+        adjustment_ = continued(*adjustment_, mode, frame);
+        // The pointer's place tells the modes apart.
+        warpTo(adjustment_->pointerAnchor());
+        return true;
+    }
     std::optional<ArrowKey> arrow;
     switch (event.keyCode) {
         case leftKey: arrow = ArrowKey::left; break;
@@ -103,8 +151,8 @@
         case returnKey:
         case enterKey: end(true, true); return true;
         case escapeKey: end(false, true); return true;
-        // Keys without a meaning here are swallowed too, so nothing is typed into the application
-        // meanwhile.
+        // Keys without a meaning here, Tab as part of a shortcut among them, are swallowed too, so
+        // nothing is typed into the application meanwhile.
         default: return true;
     }
     const bool stepped = adjustment_->step(*arrow, (event.flags & platform::EventFlag::control) != 0);
@@ -118,6 +166,8 @@
 void WindowAdjuster::applyFrame(const platform::AXUIElement& element, Mode mode, const Rect& frame) {
     platform::Accessibility& ax = *platform_.accessibility;
     ax.setAttributeValue(element, "AXPosition", AXAttributeValue::value(AXValue::point(frame.origin)));
+    // A move leaves the size alone; one reached by sizing before a change of mode is already
+    // written.
     if (mode == Mode::size) ax.setAttributeValue(element, "AXSize", AXAttributeValue::value(AXValue::size(frame.size)));
 }
 
@@ -126,7 +176,8 @@
     // This can run inside the tap's own callback, which works on its own copy of the handler and
     // so outlasts the tap.
     if (stopTap) tap_.reset();
-    // Escape puts back both position and size, also after a move.
+    // Escape puts back both position and size, also after a move: the window may have been sized
+    // earlier in the same adjustment, before Tab changed the mode.
     if (!commit) applyFrame(element_, Mode::size, adjustment_->original);
     // The state is cleared before the callback, which therefore sees no adjustment running and
     // gets the window from this copy.
